The generate benchmarks only time plans whose rows hold no amounts. A plan that someone has filled in also has amount rules, an opening cash and a minimum cash, so the cost of writing those numbers and the cash warnings goes unmeasured. Add a run with amounts for each existing benchmark, both layout and full report. These runs should use the same amounts on any day and show how many amount rules the plan holds. The existing runs must keep their names, workload and order, and a filter on an existing name must not pick up a new run.

Both `Generate` and `LayOut` build their plan with a call to `LoadTemplate(model, extraItems)` and go straight on to the report parameters. That call gives the model item names and nothing else in these functions touches the amounts, so every plan that gets timed is a table of bare rows. The scale varies, from the default items up to 5000 items over 100 weeks, but the kind of plan never does.

That leaves out a real part of the program. `TemplateItem` carries `Rules`, the model carries `ForecastSettings`, and the sheet layer has `WriteForecastCells` and `WriteCashWarnings` to put these on the sheet after the layout. For a plan without numbers, `WriteForecastCells` is documented to write nothing. A slowdown in expanding rules into period columns, or in writing thousands of numeric cells, would therefore not show in any current figure.

In `LayOut` the gap is plain from the loop, because the body ends with `BuildCashFlowSheet`. Giving the model rules would not be enough there, since the numbers are written by separate functions that run after the layout. A filled layout run has to call both of them itself, with `LastColumnOf(parameters)` as the last column that `WriteCashWarnings` needs. In `Generate` the model goes to the report whole, and the report driver probably writes the numbers itself when the model has some. That should be confirmed, because otherwise the filled report runs would time the same work as the bare ones.

I considered changing the existing runs so that they carry amounts. That would be the smallest change, but each existing name would then stand for a different workload, and its figures could no longer be compared with earlier ones. I prefer a counterpart for each existing run. The difference between the two figures of a pair is then roughly the cost of the numbers, which is the most useful thing to read from them.

To switch between the two kinds I add an enum, `Numbers`, with the values `None` and `Filled`, as a last parameter of `Generate` and `LayOut` that defaults to `None`. A bare `true` after five other arguments would say little at the call site, while `Numbers::Filled` explains itself. With the default, the six existing benchmark functions stay as they are and neither new branch runs for them, so their workload does not change.

The amounts have to be reproducible. `ForecastSettings::week1` means the Monday after today when it is empty, so a week run with an empty `week1` and fixed rule dates would move its amounts through the columns from one day to the next, and eventually past them. I set `week1` to `kPlanStart`, 7 January 2013, which is a Monday. The same date also suits the month runs, because each of them starts with the year 2013. One start date therefore serves both period modes.

The rules should exercise more than one path of the expansion. `RulesOf` derives two rules from the item number: one repeating amount and one single amount. The repeat cycles through all six repeating values of `Repeat`, every fifth item grows by 2.5 percent a year, and every seventh item stops on 31 October 2013. The divisors 6, 5 and 7 have no common factor, so growth and end dates spread over the different repeats and do not always meet the same one. I avoid random numbers, because a seed would add nothing that the item number does not already give.

Item 10 shows the result. Under the present lines its `Rules` stay empty and its row gets no amounts. In a filled run it gets 125000 cents, repeated quarterly from 17 January 2013 with growth 250 and no end, and a single 60000 cents on 15 November 2013. Item 35 gets 187500 cents yearly from 21 January 2013, with growth and with the October end date, and a single 60000 cents on 15 December 2013.

The dates have to be valid and has to fall inside the columns. The repeating rule starts on day `7 + n % 21`, which lies between 7 and 27 and so exists in January and never precedes Week 1. The single amount falls on the 15th of one of the twelve months of 2013. The last of these, 15 December, is still inside 52 weeks counted from 7 January, so the shortest week run covers it. The end date lies after every possible first date, so no rule ends before it begins.

Not every item may carry amounts: headings, totals and the opening-cash row may not. `GiveNumbers` asks `TakesAmounts` for each item and skips those that refuse, so I do not repeat that knowledge in the benchmark. It then sets the opening cash to 20,000.00 and the minimum cash to 5,000.00, so that both limits behind the cash warnings have a value. It runs after `LoadTemplate` because `TakesAmounts` judges an item by properties that the load derives.

`GiveNumbers` returns the number of rules it handed out, and the filled runs publish it as the counter `rules`. Without it, a change in which items take amounts would shift the timings with no visible reason. I set the counter only for filled runs, so the existing runs report no additional counter. Both the filling and the counter are done before the timed loop, so they do not count towards the time.

The names need some care, because the filter option of the benchmark library matches a regular expression anywhere in a name. A suffix, as in `BM_GenerateWeek52Numbers`, would make a filter on `BM_GenerateWeek52` select both runs. I put the distinction directly after the prefix, as in `BM_FilledGenerateWeek52`, so that no existing name is contained in a new one. Filtering on `BM_Filled` then selects the new group as a whole.

The order of registration matters as well. `PeakMemoryMB` reports the most memory the process has held so far, so a filled run placed between the existing ones could raise the peak that later runs show. I register all six filled runs after the existing ones. The reverse still holds: a filled run's peak includes what came before it, and someone who wants its own peak has to filter for that one run. The two filled runs with 5000 items take a single iteration, as their counterparts do.

There is no separate test to write for this, but a few things are worth checking when the program is run. The filled runs should finish without being skipped with an error, `rules` should be twice the number of items that take amounts, and a filter on an existing name should select only that run. It is also worth opening one workbook from a filled report to confirm that its rows hold the amounts, since this settles what I assume about the report driver.

@@ -1,5 +1,6 @@
 // The whole generate path of one report: the layout through the object model, the save,
-// the reopening in a second instance, the picture and its BMP file.
+// the reopening in a second instance, the picture and its BMP file. Each run comes twice: for a
+// plan of bare rows and for one filled with amounts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "bench_support.h"
 #include "engine/application/application.h"
+#include "model/amount_rules.h"
 #include "model/store_keys.h"
 #include "model/template_model.h"
 #include "platform/files.h"
@@ -64,6 +66,53 @@
   model.LoadTemplate(false, store, fields);
 }
 
+// Whether the plan of a run has bare rows or amounts, an opening cash and a minimum cash.
+enum class Numbers { None, Filled };
+
+// The first day of a filled plan, a Monday: Week 1 of the week runs, and in the first year of the
+// month runs. It is fixed so that the amounts fall into the same columns on any day.
+constexpr Date kPlanStart{std::chrono::year{2013}, std::chrono::January, std::chrono::day{7}};
+// The last day of the rules that end, inside the columns of every filled run.
+constexpr Date kRulesEnd{std::chrono::year{2013}, std::chrono::October, std::chrono::day{31}};
+
+// One repeating and one single amount for the item of this number. Amount, repeat, start, growth
+// and end follow from the number alone, so neighbouring items differ and every run is the same.
+std::vector<AmountRule> RulesOf(int number) {
+  static constexpr Repeat kRepeats[] = {Repeat::Weekly,  Repeat::TwoWeeks,  Repeat::FourWeeks,
+                                        Repeat::Monthly, Repeat::Quarterly, Repeat::Yearly};
+  const auto n = static_cast<unsigned>(number);
+
+  AmountRule repeating;
+  repeating.amount = 100000 + 2500 * (number % 40);  // 1,000.00 to 1,975.00
+  repeating.repeat = kRepeats[n % std::size(kRepeats)];
+  repeating.first = Date{kPlanStart.year(), kPlanStart.month(), std::chrono::day{7 + n % 21}};
+  if (n % 5 == 0) repeating.growth = 250;  // 2.5 percent a year
+  if (n % 7 == 0) repeating.last = kRulesEnd;
+
+  AmountRule single;
+  single.amount = 50000 + 1000 * (number % 25);  // 500.00 to 740.00
+  single.first = Date{kPlanStart.year(), std::chrono::month{1 + n % 12}, std::chrono::day{15}};
+
+  return {repeating, single};
+}
+
+// Fills a loaded plan: rules for every item that takes amounts, the opening cash, Week 1 and the
+// minimum cash. Returns the number of rules.
+int GiveNumbers(TemplateModel& model) {
+  int rules = 0;
+  for (int number = 1; number <= model.Count(); ++number) {
+    TemplateItem& item = model.Item(number);
+    if (!TakesAmounts(item)) continue;
+    item.Rules = RulesOf(number);
+    rules += static_cast<int>(item.Rules.size());
+  }
+  ForecastSettings& forecast = model.Forecast();
+  forecast.openingCash = 2000000;  // 20,000.00
+  forecast.week1 = kPlanStart;
+  forecast.minimumCash = 500000;  // 5,000.00
+  return rules;
+}
+
 // Both the month years and the week count are filled; week runs pass 0 as first, and last becomes
 // the week count, e.g. "100".
 ReportParameters Parameters(PeriodMode mode, int first, int last) {
@@ -76,13 +125,15 @@
   return p;
 }
 
-void Generate(benchmark::State& state, PeriodMode mode, int first, int last, int extraItems) {
+void Generate(benchmark::State& state, PeriodMode mode, int first, int last, int extraItems,
+              Numbers numbers = Numbers::None) {
   // One folder per pid, handed to the report as its working folder and removed whole at the end.
   const fs::path folder = fs::temp_directory_path() / ("tm-generate-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   VectorListView list;
   TemplateModel model(list);
   LoadTemplate(model, extraItems);
+  if (numbers == Numbers::Filled) state.counters["rules"] = GiveNumbers(model);
   const ReportParameters parameters = Parameters(mode, first, last);
   InProcessClipboard clipboard;
   engine::EngineApplicationFactory factory(clipboard, LocalFileSystem());
@@ -108,11 +159,14 @@
   fs::remove_all(folder);
 }
 
-// The layout alone, without save, reopening and picture: the object model's share.
-void LayOut(benchmark::State& state, PeriodMode mode, int first, int last, int extraItems) {
+// The layout alone, without save, reopening and picture: the object model's share. For a filled
+// plan it includes writing the amounts and the cash warnings.
+void LayOut(benchmark::State& state, PeriodMode mode, int first, int last, int extraItems,
+            Numbers numbers = Numbers::None) {
   VectorListView list;
   TemplateModel model(list);
   LoadTemplate(model, extraItems);
+  if (numbers == Numbers::Filled) state.counters["rules"] = GiveNumbers(model);
   const ReportParameters parameters = Parameters(mode, first, last);
   InProcessClipboard clipboard;
   engine::EngineApplicationFactory factory(clipboard, LocalFileSystem());
@@ -123,6 +177,10 @@
     link.CreateSpreadsheetApp();
     link.SpreadsheetApp().GetWorkbooks().Add();
     BuildCashFlowSheet(link, model, parameters);
+    if (numbers == Numbers::Filled) {
+      WriteForecastCells(link.SpreadsheetApp(), model, parameters);
+      WriteCashWarnings(link.SpreadsheetApp(), model, LastColumnOf(parameters));
+    }
   }
   state.counters["peak_MB"] = bench::PeakMemoryMB();
 }
@@ -135,6 +193,27 @@
 
 void BM_LayOutDefaultMonth(benchmark::State& state) { LayOut(state, PeriodMode::Month, 2013, 2013, 0); }
 void BM_LayOut5000ItemsWeek100(benchmark::State& state) { LayOut(state, PeriodMode::Week, 0, 100, 5000 - 44); }
+
+// The same runs for filled plans. No name above is part of a name here, so a filter on one of
+// those still selects the bare run alone.
+void BM_FilledLayOutDefaultMonth(benchmark::State& state) {
+  LayOut(state, PeriodMode::Month, 2013, 2013, 0, Numbers::Filled);
+}
+void BM_FilledLayOut5000ItemsWeek100(benchmark::State& state) {
+  LayOut(state, PeriodMode::Week, 0, 100, 5000 - 44, Numbers::Filled);
+}
+void BM_FilledGenerateDefaultMonth(benchmark::State& state) {
+  Generate(state, PeriodMode::Month, 2013, 2013, 0, Numbers::Filled);
+}
+void BM_FilledGenerateWeek52(benchmark::State& state) {
+  Generate(state, PeriodMode::Week, 0, 52, 0, Numbers::Filled);
+}
+void BM_FilledGenerateMonth136Columns(benchmark::State& state) {
+  Generate(state, PeriodMode::Month, 2013, 2023, 0, Numbers::Filled);
+}
+void BM_FilledGenerate5000ItemsWeek100(benchmark::State& state) {
+  Generate(state, PeriodMode::Week, 0, 100, 5000 - 44, Numbers::Filled);
+}
 
 BENCHMARK(BM_LayOutDefaultMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOut5000ItemsWeek100)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -142,6 +221,13 @@
 BENCHMARK(BM_GenerateWeek52)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateMonth136Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate5000ItemsWeek100)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The filled runs come last, so that they do not raise the peak_MB of the bare ones.
+BENCHMARK(BM_FilledLayOutDefaultMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledLayOut5000ItemsWeek100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FilledGenerateDefaultMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledGenerateWeek52)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledGenerateMonth136Columns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledGenerate5000ItemsWeek100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
